The tester simulator takes its whole behaviour from the command line before it starts, and then only waits for Ctrl-C. Someone trying the program by hand cannot have the tester fall silent and recover, change its mode, lose its cable or send an unasked end report at a chosen moment. Please add a repeatable `--at MS ACTION` option, where ACTION is `mode=auto`, `mode=manual`, `fault=NAME`, `unplug` or `say=TEXT`, carried out MS milliseconds after the link path is printed. Malformed times and unknown actions should end with the usage text. Runs without `--at` should behave as today.

Today `main` fills an `Options` object from the arguments, installs handlers for `SIGINT` and `SIGTERM`, and then does nothing but sleep in steps of 100 ms until `g_stop` is set. After that it calls `sim.stop()`. Nothing in that loop touches the simulator, so whatever the command line chose is what the tester does for the whole session.

The simulator class itself is not the limit. `TesterSim` declares `setAutoMode`, `setFault`, `unplug` and `say`, and the first three store into atomics while the text for `say` is guarded by a mutex. They are clearly meant to be called from another thread while the simulator answers. The command-line tool just gives no way to reach them, so this is a gap in this program and not in the class.

The situations that matter when trying the real program by hand are mostly changes over time: a tester that is silent and then recovers, a cable that is pulled while nothing is being sent, an end report that arrives without a request. `--fault-test` and `--fault-command` already narrow a fault to one test or one command, but they count events inside the protocol. None of them expresses "five seconds from now".

I considered reading commands from standard input instead. That would feel more interactive, but a blocking read does not fit a loop that must also notice `g_stop`, and a helper thread stuck in a read would complicate the exit. It would also matter what standard input is when the tool runs in the background. A schedule given as arguments has none of these problems, can be repeated exactly, and works the same from a shell and from a script.

The option takes two values, because a time and an action are separate things and the existing `next` lambda already fetches one value at a time. I read them into two named strings in sequence. Calling `next()` twice inside one argument list would leave the order of the two calls unspecified, and the time and the action could then be swapped. A missing value is still handled by `next`, as for the other options.

Parsing belongs in its own function, which fills a small `TimedAction` record and returns false on bad input. Validation then happens before the simulator starts, so a misspelt action does not surface minutes later in the middle of a session. For the time I use `std::strtol` with an end pointer and not the `num` lambda. A time such as `5s` should be refused, and `std::atoi` would quietly read it as 5. Negative times and empty text are refused too. Fault names go through `faultFromName`, so the names accepted here are the ones the library knows.

Take `--at 5000 fault=none` as an example, next to a start-up fault that keeps the tester silent. Under the present lines `--at` matches no branch, falls through to the final `else`, and the program returns 2 after printing the usage text. Under the new lines it becomes a record with `atMs` 5000 and `Fault::None`. Once 5000 ms have elapsed, the loop calls `sim.setFault` with that value, and the tester should probably answer the next command normally. With `--at 5s unplug`, `strtol` stops at the `s`, the parser returns false, and the exit code is again 2.

The loop needs a little care about timing. If it kept its fixed sleep of 100 ms, an action could come up to about 100 ms late, which is a lot next to the default test length of 300 ms in `Options`. I therefore sleep for the shorter of 100 ms and the time left until the next action. At 4950 ms elapsed with an action due at 5000, the wait is 50 ms. Because the wait never exceeds 100 ms, the existing comment about noticing a signal within about 100 ms stays true, and without any `--at` the wait is always 100 ms.

People will not necessarily write the times in ascending order, so I sort the actions by time once before the loop. The sort has to be stable: two actions with the same time should run in the order in which they were written, for instance `mode=manual` followed by `say=E`. After sorting, a single index is enough to remember what has already been done, and an inner loop runs all the actions that are due in one pass.

Elapsed time is compared as a plain millisecond count. Turning a huge `atMs` into a `std::chrono` duration and comparing it with the clock could overflow in the conversion to nanoseconds. With plain counts, a value that `strtol` clamps to its maximum simply never comes due, which is harmless. The clock is `steady_clock`, so a change of the system time does not move the schedule.

The text after `say=` is sent exactly as given, without an added line end. That is deliberate, since `say` exists for cases like a bare `E`, and a shell can supply CR LF itself when a complete line is wanted. An empty text has nothing to send, so I refuse it. Actions that follow an `unplug` are still carried out, but they probably have no visible effect, because that side is closed by then. Both the comment at the top and the usage text have to mention the new option.

A test should run the tool with a short schedule and check that the identification ends in `manual` after `mode=manual` comes due, and that `say=E` delivers one `E` unasked. It should also pin exit code 2 for `5s`, for `-1`, for an unknown action and for an unknown fault name. Two actions given in descending order of time are worth a case as well, since that is what the sort is for. Finally, a run without `--at` should still print its one line and exit with 0 on `SIGTERM`.

@@ -6,6 +6,9 @@
 //              [--fault-at N] [--pace-us N] [--gap-ms N] [--test-ms N]
 //              [--end F|stored|both|E|bare-E|glued-E] [--retract-end F|E|bare-E] [--readings N] [--temvix] [--leading-f] [--log FILE]
 //              [--peak-step G] [--fault-test K] [--fault-command C] [--ident-prefix TEXT]
+//              [--at MS ACTION]...
+// ACTION is mode=auto, mode=manual, fault=NAME (a --fault name), unplug or say=TEXT. It is carried
+// out MS milliseconds after the link path is printed, and --at may be given several times.
 // Then run the program with TALVO_EDG_PORT_DIR=/tmp/ports. Ctrl-C ends it.
 #include "tester_sim.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Written only by the signal handler and polled by main's loop. Being volatile sig_atomic_t makes
@@ -34,16 +38,68 @@
                  "           |unplug-running|huge-number]\n"
                  "  [--fault-at N] [--pace-us N] [--gap-ms N] [--test-ms N]\n"
                  "  [--end F|stored|both|E|bare-E|glued-E] [--retract-end F|E|bare-E] [--readings N] [--temvix] [--leading-f] [--log FILE]\n"
-                 "  [--peak-step G] [--fault-test K] [--fault-command C] [--ident-prefix TEXT]\n",
+                 "  [--peak-step G] [--fault-test K] [--fault-command C] [--ident-prefix TEXT]\n"
+                 "  [--at MS mode=auto|mode=manual|fault=NAME|unplug|say=TEXT]...\n",
                  argv0);
     return 2;
 }
+
+// One --at option: what to do to the running simulator, and when.
+struct TimedAction {
+    enum class Kind { Mode, Fault, Unplug, Say };
+    long long atMs = 0;
+    Kind kind = Kind::Unplug;
+    bool autoMode = true;                                // Kind::Mode
+    talvo::sim::Fault fault = talvo::sim::Fault::None;   // Kind::Fault
+    std::string text;                                    // Kind::Say
+};
+
+// Reads the two values of --at. False when the time is not a whole number from 0 up, or when the
+// action is unknown, names an unknown fault or has nothing to say.
+bool parseTimedAction(const std::string& when, const std::string& what, TimedAction* action)
+{
+    char* end = nullptr;
+    action->atMs = std::strtol(when.c_str(), &end, 10);
+    if (when.empty() || *end != '\0' || action->atMs < 0) return false;
+    if (what == "unplug") {
+        action->kind = TimedAction::Kind::Unplug;
+        return true;
+    }
+    if (what == "mode=auto" || what == "mode=manual") {
+        action->kind = TimedAction::Kind::Mode;
+        action->autoMode = what == "mode=auto";
+        return true;
+    }
+    if (what.compare(0, 6, "fault=") == 0) {
+        bool ok = false;
+        action->kind = TimedAction::Kind::Fault;
+        action->fault = talvo::sim::faultFromName(what.substr(6), &ok);
+        return ok;
+    }
+    if (what.compare(0, 4, "say=") == 0) {
+        action->kind = TimedAction::Kind::Say;
+        action->text = what.substr(4);   // sent as it is, without a line end
+        return !action->text.empty();
+    }
+    return false;
+}
+
+void perform(const TimedAction& action, talvo::sim::TesterSim& sim)
+{
+    switch (action.kind) {
+    case TimedAction::Kind::Mode: sim.setAutoMode(action.autoMode); break;
+    case TimedAction::Kind::Fault: sim.setFault(action.fault); break;
+    case TimedAction::Kind::Unplug: sim.unplug(); break;
+    case TimedAction::Kind::Say: sim.say(action.text); break;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace talvo::sim;
     Options o;
+    std::vector<TimedAction> actions;
     // 1,000,000 / 115,200 ≈ 8.7 µs per bit, so 87 µs covers ten bit times per byte. --pace-us
     // overrides it.
     o.paceUsPerByte = 87;   // about 115200 baud
@@ -108,6 +164,13 @@
         else if (a == "--fault-test") o.faultOnTest = num();
         else if (a == "--fault-command") o.faultOnCommand = next().c_str()[0];
         else if (a == "--ident-prefix") o.identPrefix = next();
+        else if (a == "--at") {
+            const std::string when = next();
+            const std::string what = next();
+            TimedAction action;
+            if (!parseTimedAction(when, what, &action)) return usage(argv[0]);
+            actions.push_back(action);
+        }
         else return usage(argv[0]);
     }
     // Checked only after every option is read: a folder is required and the port must lie in
@@ -129,8 +192,22 @@
     // Ctrl-C or SIGTERM sets g_stop, and the loop below notices it within about 100 ms.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Actions with the same time keep their order on the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& x, const TimedAction& y) { return x.atMs < y.atMs; });
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t nextAction = 0;
+    while (!g_stop) {
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started).count();
+        while (nextAction < actions.size() && actions[nextAction].atMs <= elapsedMs)
+            perform(actions[nextAction++], sim);
+        // Sleeps less than the usual 100 ms when an action is due sooner.
+        long long waitMs = 100;
+        if (nextAction < actions.size())
+            waitMs = std::min(waitMs, actions[nextAction].atMs - elapsedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
     // Reached only after a signal. The simulator is stopped and the program exits with 0.
     sim.stop();
     return 0;
